The panel handles drag moves far more often than any other drag event, so that path is the one worth keeping cheap. The tests feed it enter, leave and drop events but no moves, so a faster move handler could lose the highlight or the copy offer unnoticed. Pin down what repeated moves of a file drag across the panel must yield, up to and including the final drop.

The opening comment describes the present coverage: the panel is fed synthetic enter, leave and drop events. `DropZoneView` also overrides `dragMoveEvent`, and its header says that the panel highlights and offers a copy for any drag that carries a local file. Qt sends moves repeatedly while the pointer travels over a widget, so this is the hot path of a drag. Anyone who makes it cheaper, for instance by not examining the URLs again on each move, has no check here on the results that must survive.

A test file cannot make the handler faster, and I don't want a timing assertion, because its outcome would depend on the machine. I also won't count repaints: Qt may merge them, and nothing in the panel's interface promises a number. What I can fix in place are the observable results of a move: whether it is accepted, which action the panel chose, and how the panel looks. Those leave the implementation free to change.

The fixture needs a `move` helper that works like `drop`: build the event, send it to `zone`, store `event.dropAction()` in `offered` and return `event.isAccepted()`. Unlike `drop`, which always uses the point 10, 10, it should take the point as a parameter, since a drag that never changes position would be a weak model of hovering. Each move offers both copy and move, so reading `offered` after every event shows whether the panel keeps choosing copy, rather than only having chosen it at enter. Qt delivers moves to the widget that accepted the enter, so the test has to begin with a successful `enter`, and I use `ASSERT_TRUE` for that.

Take a drag of `/tmp/a.JPG` and `/tmp/a.MOV`. With the present helpers, a test can only enter at 10, 10 and then drop or leave, so a handler that refused the move to 276, 102 would go unnoticed. The new case visits 10, 10, then 276, 102 near the middle, then 541, 194 near the far corner, and makes that round twice. The second round matters because a shortcut that remembers something from an earlier move could answer the first visit to a point correctly and a later one wrongly. After each move I expect acceptance, `Qt::CopyAction`, the highlight, the same fill and border as right after the enter, and no delivery to the spy.

The drag then ends in a drop, which should return the panel to rest and hand both files over in one list, in their order. Checking this after six moves also catches a move handler that delivers files early or disturbs the drop that follows. I keep refused drags out of this case, because Qt would probably never pass their moves to the panel, and such a check would say little about the handler. The opening comment has to mention moves and the new helper as well, since its list of events and helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop panel on its own at the window's 552 by 205 size, feeding it synthetic enter,
- * leave and drop events. The fixture's enter and drop helpers each send one event at a fixed
- * point, record the action the panel chose and return whether it accepted; expectResting compares
+ * move, leave and drop events. The fixture's enter and drop helpers each send one event at a fixed
+ * point, and its move helper sends one at a given point; all three record the action the panel
+ * chose and return whether it accepted. expectResting compares
  * the unhighlighted look with colours taken from the palette. A spy delegate collects each dropped
  * list. The tests can then check which local paths a drop yields, which drags are refused whole,
  * and that a drop with no delegate is still taken.
@@ -60,6 +61,15 @@
                           Qt::NoModifier);
     QApplication::sendEvent(&zone, &event);
     // Records the action the panel set, so a test can check it picked copy out of copy-or-move.
+    offered = event.dropAction();
+    return event.isAccepted();
+  }
+  // Sends one movement of a drag that has already entered; returns whether the panel still takes
+  // it.
+  bool move(const QMimeData& data, const QPoint& point) {
+    QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(&zone, &event);
     offered = event.dropAction();
     return event.isAccepted();
   }
@@ -123,6 +133,29 @@
   QApplication::sendEvent(&zone, &leave);
   expectResting();
   EXPECT_THAT(spy->drops, IsEmpty());
+}
+
+TEST_F(DropZoneViewTest, RepeatedMovesKeepTheLookAndTheCopyUntilTheDrop) {
+  auto data = dragOf({"file:///tmp/a.JPG", "file:///tmp/a.MOV"});
+  ASSERT_TRUE(enter(*data));
+  const QColor border = zone.borderColor();
+  const QColor background = zone.backgroundColor();
+  // Moves are the most frequent events of a drag. The second round returns to points already
+  // visited, where the answer must be the same.
+  for (int round = 0; round < 2; ++round) {
+    for (const QPoint& point : {QPoint(10, 10), QPoint(276, 102), QPoint(541, 194)}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", x " << point.x());
+      EXPECT_TRUE(move(*data, point));
+      EXPECT_EQ(offered, Qt::CopyAction);
+      EXPECT_TRUE(zone.isHighlighted());
+      EXPECT_EQ(zone.borderColor(), border);
+      EXPECT_EQ(zone.backgroundColor(), background);
+      EXPECT_THAT(spy->drops, IsEmpty());
+    }
+  }
+  EXPECT_TRUE(drop(*data));
+  expectResting();
+  EXPECT_THAT(spy->drops, ElementsAre(std::vector<FileLocation>{"/tmp/a.JPG", "/tmp/a.MOV"}));
 }
 
 TEST_F(DropZoneViewTest, DropHandsEveryFileToTheDelegateInOrderAndRestores) {
